The template reference tests say they cover the presentation types, but successful restores of held paths are checked only for overview objects. Summary rows appear only in the refusal cases. Please check that summary rows restored from a template show the channel that their own path names. This should hold for several rows in one request, for rows in successive requests, and whether the path stands ahead of the type or behind it. The refusal cases should also show that a refused write leaves the existing row untouched and does not disturb the next restored row.

The header comment promises tests of template references for the presentation types, with held paths kept per item. For summary rows the checks say much less than that. One case refuses an edit that carries a held path, and another refuses the number 16000 written as an image index. Both show what must not happen. Neither shows a summary row restored with a path and ending up on the right channel.

That gap matters because rows and overview objects probably do not share all of their write code. The program declares a separate pending mark for each type, `SUMMARYROW_PENDING_REF` and `OVERVIEWOBJECT_PENDING_REF`, both 16000, and each is described as a template reference resolved later in the item. A mistake in how rows hold their paths could therefore pass while the overview object case stays green.

The refusal case has a second weakness. After the refused write, which names `Mode`, it checks only the reply code. The next write sets `ResIndex` to `temp`, and only then is the row compared with `temp`. Suppose `temp` is 1 and `mode` is 2, and the refused write wrongly stored 2. The edit puts 1 back, so the present checks pass. With a comparison directly after the refusal, the same fault gives 2 where 1 is expected, and the test fails at the point where the damage happened.

For the positive cases I want requests that differ only in the row's name, its channel and the order of its two resource fields. Writing the full escaped text each time would hide exactly those differences. I therefore add small fixture helpers: `NewRow` builds one item below the template's root, while `PathFirst` and `TypeFirst` give the two field orders. `Restore` sends the items as one request, starting the template state before the write and stopping it afterwards. The existing `Channel` helper keeps supplying the quoted path.

Reading the result also deserves a helper. `RowChannel` looks a row up by identifier in the summary and returns its `ResIndex`, or -1 when the row is missing or its type is not 1. A missing row then fails the comparison with a real channel index, and no null pointer is dereferenced. Checking the type there is useful as well, because an index alone does not say that the row shows a channel.

The first new case restores rows A and B in one request, with `Temp` and `Mode` as their held paths. With the example indexes, A must show 1 and B must show 2. If a single held path were shared by the whole request, both rows would probably end up with the same index, and one of the two comparisons would fail. Using two different channels is what makes the case meaningful.

The second case mixes the orders. A holds `Temp`, B gives its type first and then `Mode`, and C holds `Temp` again. The expected indexes are 1, 2 and 1. If B picked up the path held for A, it would show 1. If C picked up B's path, it would show 2. The alternating channels let either mix-up appear in a comparison, which three rows on the same channel would not do.

The third case spreads three rows over three requests, again with both orders. It complements the refusal case: there the held path is never used, while here an earlier path has been used properly and must still have no effect on later rows. `Restore` runs once per row, so the template state is also switched off and on again between the writes. I expect that to be harmless, since the helper always sets the same root application.

I also extend both refusal cases by one restored row each. After the refused `Mode` path and the plain numeric edit, a row named `Later` holds `Temp` and must show it. After the refused number 16000, a row named `Next` holds `Mode` and must show that. The existing checks stay as they are, so a failure can still be placed before or after the follow-up write.

I considered giving overview objects matching refusal cases at the same time, and decided against it. The refused row edit relies on `WAccess` together with a held path, and whether an object is refused for the same combination would first have to be checked. I also do not assert anything about row numbers, because the rule for a row restored without one is not part of this subject. The new expectations rest only on reply codes, the row type and the channel index.

No production behaviour is involved, so the only other thing to bring up to date is the wording. The header comment should name both types and say that a path may also stand behind its type. The comment on the refusal case should mention that a later restored row keeps its own path, because the case now checks that in addition to the number.

@@ -1,6 +1,7 @@
-// Template references of the presentation types through the real write path while a template
-// restore runs: paths held until the item's type is known, per item, and a held path that never
-// got used does not come back in a later request.
+// Template references of the presentation types (overview objects and summary rows) through the
+// real write path while a template restore runs: paths behind the item's type, and paths ahead of
+// it that are held until the type is known, per item; a held path that never got used does not
+// come back in a later request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
   static std::string Channel(const char* name) {
     return std::string("\"TEMPLATE_ROOT(Plant).CHANNEL(") + name + ")\"";
   }
+  // One restored row of the summary, with the fields that name what it shows.
+  static std::string NewRow(const std::string& identifier, const std::string& resource) {
+    return "TEMPLATE_NEW SUMMARYROW{ParentSum=\"TEMPLATE_ROOT(Plant).SUMMARY(Sum)\";Identifier=\"" + identifier +
+           "\";" + resource + "}";
+  }
+  // A shown channel, its path ahead of the type (held) or behind it.
+  static std::string PathFirst(const char* name) { return "ResIndex=" + Channel(name) + ";ResType=1;"; }
+  static std::string TypeFirst(const char* name) { return "ResType=1;ResIndex=" + Channel(name) + ";"; }
+  // The items as one request of a running template restore, to its reply.
+  std::string Restore(const std::string& items) {
+    StartTemplate();
+    std::string reply = Write("{" + items + "}");
+    StopTemplate();
+    return reply;
+  }
+  // The index of the channel a row of the summary shows; -1 without such a row or channel.
+  int RowChannel(const char* identifier) const {
+    const int index = SummaryRow_FindByIdentifier(identifier, summary);
+    const SummaryRow* row = index > 0 ? SummaryRow_Get(index) : nullptr;
+    return row && row->ResType == 1 ? row->ResIndex : -1;
+  }
   int plant = 0, temp = 0, mode = 0, page = 0, summary = 0;
 };
 
@@ -71,8 +93,38 @@
   EXPECT_EQ(OverviewObject_Get(b)->ResIndex, mode);
 }
 
+// The same for summary rows: two in one request, each naming its channel ahead of its type.
+TEST_F(TemplateRefTest, RowsOfOneRequestKeepTheirOwnHeldPaths) {
+  const std::string reply = Restore(NewRow("A", PathFirst("Temp")) + NewRow("B", PathFirst("Mode")));
+  ASSERT_EQ(Codes(reply), "0,0") << reply;
+  EXPECT_EQ(RowChannel("A"), temp);
+  EXPECT_EQ(RowChannel("B"), mode);
+}
+
+// A row whose type comes first neither takes the path held for the row before it nor disturbs
+// the one held for the row after it.
+TEST_F(TemplateRefTest, ARowWithItsTypeFirstLeavesHeldPathsAlone) {
+  const std::string reply = Restore(NewRow("A", PathFirst("Temp")) + NewRow("B", TypeFirst("Mode")) +
+                                    NewRow("C", PathFirst("Temp")));
+  ASSERT_EQ(Codes(reply), "0,0,0") << reply;
+  EXPECT_EQ(RowChannel("A"), temp);
+  EXPECT_EQ(RowChannel("B"), mode);
+  EXPECT_EQ(RowChannel("C"), temp);
+}
+
+// A held path that was used is done with: rows of later requests show their own channels.
+TEST_F(TemplateRefTest, RowsOfLaterRequestsTakeTheirOwnPaths) {
+  ASSERT_EQ(Codes(Restore(NewRow("A", PathFirst("Temp")))), "0");
+  ASSERT_EQ(Codes(Restore(NewRow("B", PathFirst("Mode")))), "0");
+  ASSERT_EQ(Codes(Restore(NewRow("C", TypeFirst("Temp")))), "0");
+  EXPECT_EQ(RowChannel("A"), temp);
+  EXPECT_EQ(RowChannel("B"), mode);
+  EXPECT_EQ(RowChannel("C"), temp);
+}
+
 // A row refused before its held path was used leaves nothing behind that a later write of the
-// same shape could pick up in place of its own number.
+// same shape could pick up in place of its own number, or a later restored row in place of its
+// own path.
 TEST_F(TemplateRefTest, AHeldPathOfARefusedItemIsNotTakenLater) {
   const int row = NewIndex(Write("{NEW SUMMARYROW{ParentSum=" + std::to_string(summary) + ";ResType=1;ResIndex=" +
                                  std::to_string(temp) + ";}}"));
@@ -81,10 +133,14 @@
   std::string refused = Write("{TEMPLATE_EDIT SUMMARYROW(" + std::to_string(row) + "){WAccess=1;ResIndex=" +
                               Channel("Mode") + ";}}");
   EXPECT_NE(Codes(refused), "0") << refused;
+  EXPECT_EQ(SummaryRow_Get(row)->ResIndex, temp) << "changed by the refused write";
   std::string edit = Write("{EDIT SUMMARYROW(" + std::to_string(row) + "){RowNr=2;ResIndex=" + std::to_string(temp) + ";}}");
   StopTemplate();
   EXPECT_EQ(Codes(edit), "0") << edit;
   EXPECT_EQ(SummaryRow_Get(row)->ResIndex, temp);
+  const std::string later = Restore(NewRow("Later", PathFirst("Temp")));
+  EXPECT_EQ(Codes(later), "0") << later;
+  EXPECT_EQ(RowChannel("Later"), temp);
 }
 
 // A number that is the held reference's own mark is no image the template brought.
@@ -95,6 +151,10 @@
   StopTemplate();
   EXPECT_NE(Codes(reply), "0") << reply;
   EXPECT_LT(SummaryRow_FindByIdentifier("SRow1", summary), 0);
+  // The refused mark does not get in the way of the next path that is really held.
+  const std::string next = Restore(NewRow("Next", PathFirst("Mode")));
+  EXPECT_EQ(Codes(next), "0") << next;
+  EXPECT_EQ(RowChannel("Next"), mode);
 }
 
 }  // namespace
